The title-screen demo tests promise that the store is never written, but they can pass when that is false. They flush before comparing the file, so a write made during a demo is overwritten with the restored values and goes unseen. The two tests that wait for a demo to end also ignore whether one ever started, so a title that never leaves its screen can satisfy most of their checks. These tests should fail in both situations. They should also cover a save made in the middle of a demo, and the next demo after a completed one.

The promise under test is that a demonstration leaves the player's store alone. The evidence is `storeUntouched`, which compares the bytes of the file with `before_`, the bytes recorded in `SetUp`. The comparison itself is sound. What weakens it is the moment at which the tests call it, and the fact that they never make sure a demo took place first.

The timing problem comes first. Both tests that check the store call `world->prefs().flush()` and only then `storeUntouched()`. The flush is there for a good reason: a changed value still held in memory has to reach the file before it can be seen. But `flush` writes the whole store, so it also replaces whatever the file held a moment earlier.

Suppose the demo's protection is broken, and a save in mid-play puts `Stage` 9 into the file, where `SetUp` stored 4. The demo ends and the value in memory goes back to 4. Under the present lines `getInt("Stage")` gives 4, the flush writes 4 over the 9, the bytes equal `before_`, and the test passes. The player would meanwhile have had a wrong store on disk, and would keep it if the program were killed before the next flush.

So the file has to be compared twice: once as the demo left it, and once after the flush. With the same broken program, the first comparison sees the 9 and fails. The second comparison keeps the purpose it has today, which is to catch values that were not restored in memory. Dropping the flush instead would lose that second check, so I keep both.

The flush has a weakness of its own, because its result is ignored. It returns false when the write failed, and it writes nothing while a scratch session runs. In either case the file stays as it was, and the comparison after it says nothing about memory. I therefore check that `scratch()` is false and that `flush()` returns true. These checks belong together after every demo, so they go into one fixture method, `expectStoreUntouchedAfterDemo`.

The second problem is the ignored wait. Both tests call `runUntil` with a condition on `"GameScene"` and a limit of 25 s, and throw the result away. If the title never starts a demo, that call returns false after 25 s and the test simply goes on. In the tap pass the next 8 s go by on the title, the tap lands there, and the wait for `"IntroScene"` succeeds after a single frame because that scene was never left. The values 4 and 2 are in place because nothing has touched them.

The test of a whole stage has the same hole. Its 400 s wait for `"IntroScene"` is met at the first frame when no demo has begun, and an unplayed stage naturally changes nothing. With the new lines both tests stop at an `ASSERT_TRUE` on the wait. An assertion is right here and an expectation is not, since every later check depends on a demo having run.

The scene name alone is a thin sign of a demo, because a real game also runs in `"GameScene"`. `Pilot` has a public `demo` field and a static `instance`, so `demoRunning` asks for the scene, a live pilot and that field together. `waitForDemo` polls this condition with the same limit of 25 s, so I do not depend on the pilot appearing in exactly the frame in which the scene changes.

After the 8 s of play I ask `demoRunning` again. A demo that ended by itself during those seconds would put the title back, and the tap or back key would then be credited with something it had not done. The store is compared at that point too, while the demo is still on and nothing has had a reason to write the old values back.

For the whole stage a single comparison at the end is not enough. A save is most likely when the stage ends, and the way back to the title could flush the restored values straight over it. I therefore compare the file after each frame inside the wait's own condition and collect the result in `untouched`. That means one read of a very small file per frame, which should be cheap next to the simulation, though I have not measured it. The expectation comes after the wait, so a failure is reported once and not thousands of times.

None of this proves that a save inside a demo is harmless if the pilot happens not to save in the seconds played. I want one test that does not depend on that. It waits for a demo, lets it play, and then acts as the game would: it sets `Stage` to 9 and `Score` to 99999, adds a key the store never had, and flushes. The file must equal `before_` straight away. After a tap, `Stage` must be 4, `Score` must be 1234, and the extra key must be gone. This follows from what `Prefs` documents for a scratch session, in which flushes write nothing and `endScratch` brings the earlier values back.

The extra key matters because restoring by setting known keys again would pass the first two checks and still leave something behind. I do not check the return value of the flush made inside the session. The header says that it writes nothing, but it does not say what it returns then, and a test should not settle that by accident.

Two smaller points go with this. The last test says in its comment that the next demo comes after another 20 s, yet it only checks that the title is still there after 19 s, which a title that has stopped counting would also satisfy. Waiting for a demo after that check completes the statement. In `SetUp`, I assert that `before_` is not empty, because an unreadable file may come back as no bytes, and two empty strings compare equal.

The comment on `storeUntouched` says that the tests flush first, which stops being true, so it has to describe the new order. The existing checks on the scene, the pilot, the quit request, the time scale and the stored values all stay. The added ones should hold for the program as it stands, because they rest on the documented behaviour of `Prefs` and `Pilot`. The one bound to watch is the second demo, where 25 s beyond the 19 s already waited leaves ample room.

@@ -51,6 +51,8 @@
         // Taken after the flush and before the world exists, so it is the reference for everything
         // the world might write.
         before_ = testsupport::fileBytes(store_);
+        // A file that cannot be read may come back as no bytes, and two of those compare equal.
+        ASSERT_FALSE(before_.empty());
         engine::World::Options options;
         options.seed = 6;
         options.quietLog = true;
@@ -91,9 +93,29 @@
         world->frame(kDt);
     }
     const std::string& scene() const { return world->sceneName(); }
-    // Looks at the file and not at values held in memory; the tests flush first so that a pending
-    // change would show up here.
+    /// A demo is on: the game's scene with a pilot that plays for the title. The scene alone would
+    /// not tell a demo from a real game.
+    bool demoRunning() const {
+        return scene() == "GameScene" && Pilot::instance != nullptr && Pilot::instance->demo;
+    }
+    /// Waits on the title until it starts a demo; false when none comes. A test that goes on
+    /// without one would find the title and the store unchanged for the wrong reason.
+    bool waitForDemo() {
+        return runUntil([this] { return demoRunning(); }, 25.0);
+    }
+    // Looks at the file and not at values held in memory, so a change that still waits for a flush
+    // does not show up here.
     bool storeUntouched() const { return testsupport::fileBytes(store_) == before_; }
+    /// Checks the store once a demo is over: the file as the demo left it, then the values in
+    /// memory by way of a flush.
+    void expectStoreUntouchedAfterDemo() {
+        // Before the flush, which writes the whole store and would hide what a demo wrote.
+        EXPECT_TRUE(storeUntouched()) << "the demo wrote to the file";
+        // A flush that writes nothing would leave the file as it was whatever memory holds.
+        EXPECT_FALSE(world->prefs().scratch()) << "the scratch session outlived the demo";
+        EXPECT_TRUE(world->prefs().flush());
+        EXPECT_TRUE(storeUntouched()) << "the demo left changed values in memory";
+    }
 
     std::unique_ptr<engine::World> world;
 
@@ -129,9 +151,12 @@
     // Both passes share one world, so the second also shows that a demo can start again after the
     // first was broken off.
     for (bool backKey : {false, true}) {
-        runUntil([&] { return scene() == "GameScene"; }, 25.0);
+        ASSERT_TRUE(waitForDemo()) << "back key " << backKey;
         // The condition never holds, so this simply lets 8 s go by.
         runUntil([] { return false; }, 8.0);  // the pilot plays
+        // A demo that ended by itself would leave nothing for the tap or the key to end.
+        ASSERT_TRUE(demoRunning()) << "back key " << backKey;
+        EXPECT_TRUE(storeUntouched()) << "the demo wrote to the file while it played";
         if (backKey) world->input().pressButton("Cancel");
         else tap();
         // 0.2 s is about 12 frames, which leaves room for the scene change but not for a slow way
@@ -144,15 +169,23 @@
         // what the demo played with.
         EXPECT_EQ(world->prefs().getInt("Stage"), 4);
         EXPECT_EQ(world->prefs().getInt("Boom"), 2);
-        world->prefs().flush();
-        EXPECT_TRUE(storeUntouched());
+        expectStoreUntouchedAfterDemo();
     }
 }
 
 TEST_F(Title, ADemoPlaysOneStageThenTheTitleComesBackWithNothingChanged) {
-    runUntil([&] { return scene() == "GameScene"; }, 25.0);
+    ASSERT_TRUE(waitForDemo());
+    // The file is compared after every frame, because a save at the stage's end could be written
+    // over with the old values on the way back to the title.
+    bool untouched = true;
     // 400 s is a ceiling for the whole stage; the wait ends as soon as the title is back.
-    ASSERT_TRUE(runUntil([&] { return scene() == "IntroScene"; }, 400.0));
+    ASSERT_TRUE(runUntil(
+        [&] {
+            untouched = untouched && storeUntouched();
+            return scene() == "IntroScene";
+        },
+        400.0));
+    EXPECT_TRUE(untouched) << "the demo wrote to the file while it played";
     EXPECT_EQ(Pilot::instance, nullptr);
     const GlobalData& g = *GlobalData::instance;
     // The demo's own counts must not leak into the next real game through the shared data.
@@ -162,13 +195,36 @@
     EXPECT_FALSE(g.flagAdCoolTimePop);
     // SetUp stored "Sound" as 0, so the flag must be off again after the demo.
     EXPECT_FALSE(g.flagSoundOn) << "the stored settings still hold";
-    world->prefs().flush();
-    EXPECT_TRUE(storeUntouched());
+    expectStoreUntouchedAfterDemo();
     // And the title goes on as a title: the next demo after another 20 s.
     runTo(now() + 19.0);
     // 19 s is still short of the 20 s limit, so a demo here would mean that the idle count did not
     // start afresh.
     EXPECT_EQ(scene(), "IntroScene");
+    // A title that had stopped counting would pass the check above, so the demo has to come too.
+    EXPECT_TRUE(waitForDemo()) << "no second demo after a completed one";
+}
+
+TEST_F(Title, ASaveMadeDuringTheDemoReachesNeitherTheFileNorTheNextGame) {
+    ASSERT_TRUE(waitForDemo());
+    // The condition never holds, so this simply lets 8 s go by.
+    runUntil([] { return false; }, 8.0);
+    ASSERT_TRUE(demoRunning());
+    EXPECT_TRUE(world->prefs().scratch()) << "a demo plays in a scratch session";
+    // The test saves in the game's place, so the result does not hang on how far the pilot gets.
+    // The last key is one that the store has never held.
+    world->prefs().setInt("Stage", 9);
+    world->prefs().setFloat("Score", 99999.0f);
+    world->prefs().setInt("OnlyInTheDemo", 1);
+    world->prefs().flush();
+    EXPECT_TRUE(storeUntouched()) << "a flush inside the demo reached the file";
+    tap();
+    ASSERT_TRUE(runUntil([&] { return scene() == "IntroScene"; }, 0.2));
+    // The values are those of SetUp again, and the new key is gone and not merely reset.
+    EXPECT_EQ(world->prefs().getInt("Stage"), 4);
+    EXPECT_EQ(world->prefs().getFloat("Score"), 1234.0f);
+    EXPECT_FALSE(world->prefs().hasKey("OnlyInTheDemo"));
+    expectStoreUntouchedAfterDemo();
 }
 
 }  // namespace
